A run that does not fit on the medium is only noticed when a write fails. By then the program may have written hundreds of megabytes, filled the disk and left some of the parts behind, although the size of the output is fixed before the first line. When the save folder reports too little free space for the complete run, the run should end before any line is written. It should be reported as the usual full-disk write error for the first file, leaving existing files as they are. Space that replaced parts give back must count. Where free space cannot be determined, runs should start as they do today.

KombinationenSchreiben opens its first file and then goes straight into producing lines. Nothing between opening that file and the loop asks whether the folder can hold what is coming. The only way the present code learns about a full disk is a failed AtomareDatei call inside Ausgabe, which ends in fehler(). That function copies the errno into the KombiErgebnis and discards the file in hand.

This is a pity, because the size of a complete run is known exactly beforehand. All lines of a run have the same length, which is held in laenge, and KombiZeilenzahl gives the number of lines. The only other text is the legend of a filtered, numbered run, and that is fixed as well. So the code can compare need and free space before the loop instead of finding out by filling the disk.

Take k = 6 without filter or numbering. A line is six pairs of digits, five separators and CR LF, so 19 bytes, and 13,983,816 lines make 265,692,504 bytes. With 100,000,000 bytes free and a single file, the present code writes until the space is used up, then throws everything away. With teildateien set, a full part has 3,800,000 bytes, so 26 new parts are completed and the 27th fails. The user is left with an incomplete set on a nearly full disk.

With the check, both variants stop right after the first file is opened. The result has schreibfehler set, fehlerDatei naming the first file, fehlerNummer equal to ENOSPC, zeilen at 0 and an empty dateien. I reuse the write-error fields on purpose: the kit already declares DatentraegerVoll, which is true for ENOSPC, so a caller that handles a full disk needs no new case. A new member in KombiErgebnis would also mean changing the header, and it would say nothing more.

The check comes after Oeffnen, not before it. If the folder is not writable or the target is read-only, that is the more precise cause, and it should still be the one reported. The cost is one empty temporary file, which fehler() discards through Verwerfen. The old file of that name is only replaced by a successful Schliessen, so it stays untouched.

To record the error without a failed write, fehler() needs a number from outside. I split it into an overload that takes the errno and a version without arguments that passes datei_.Fehler(). The argument is evaluated before Verwerfen is called, just as the assignment is today, so the existing failure paths report the same values. A small public PlatzFehlt calls the overload with ENOSPC.

Comparing the sum of all file sizes with the free space would be too strict. Someone who repeats a run in 70 parts over the 70 parts already there needs room for only one extra part at a time, because every finished part replaces its predecessor. Refusing that run would break something that works today. So the sum serves only as a quick first test: if everything fits without any replacement, no target has to be looked up.

If the sum does not fit, I go through the parts in order and keep a running balance. The need while writing a part is the balance so far plus that part's size, and the largest such value is what the run needs. After each part the balance grows by the new size minus the size of the old file. In the repeat example the balance stays at 0 and the need is 3,800,000 bytes, so 10,000,000 free bytes are enough. For a single file the old one gives no relief, since both exist until the rename.

A target that is a symbolic link is a special case, because AtomareDatei writes the temporary file in the folder of the file the link names. That may be another medium, so such a part counts as nothing here. If it happens to be on the same medium, the need comes out too small and the run starts and fails as it does now. Crediting a hard-linked or sparse old file with its full size errs in the same harmless direction.

The free space comes from std::filesystem::space with an error_code, and I compare against available, which is what an ordinary user may take. If the query fails, or if the file system reports a capacity of 0, as some network or user-space file systems may do, the answer means nothing and the run starts unchecked. A user quota is probably not reflected in that figure either, so the existing handling of failed writes remains necessary, and so does its handling of space that another program takes during the run.

There are two cases where the check is stricter than today. A compressing file system could hold more text than its reported free space suggests, and a run that the user would have ended early through the progress callback might have fitted. I accept both. The check is about the complete run, which is what was ordered, and a run that starts without room for its end is exactly the situation to avoid.

The legend is currently put together while it is written, with the condition and the line count inside the final block. If I counted its bytes separately, the two places could drift apart. So legendeBilden returns the whole text, empty for unfiltered or unnumbered runs, and the same string supplies both the length for the check and the bytes at the end. Passing an empty string to Schreiben copies nothing, so the surrounding condition is no longer needed. The legend's bytes stay the same: five lines for k = 6 and three for smaller k.

The rule for parts stays where it is. The split flag is handed to the calculation, so the estimate cuts the run at the same Teilgroesse as the loop. The last part takes the remainder and the legend. For the unfiltered run above, that is 183,816 lines or 3,492,504 bytes. A total that is an exact multiple of Teilgroesse gives no empty extra part, because the calculation stops once all lines are assigned, and the loop also opens the next part only when another line follows.

For tests, DatentraegerPlatzVortaeuschen limits only the atomic writer and not what std::filesystem::space reports, so tests based on it still exercise the failure in the middle of a run as long as the real disk has room. The new check needs a genuinely small file system, such as a tmpfs of a few megabytes. There I would pin down that an oversized run reports ENOSPC with no completed file, that an old file keeps its content, and that repeating a run in parts over its own output still succeeds. The legend bytes for k = 6 and a smaller k deserve a check too.

@@ -2,6 +2,7 @@
  * Writes every k-of-49 combination (k = 2..6) as fixed-width text lines ending in CR LF, either
  * all of them or only those holding chosen Bank numbers or lying in a number range.
  * KombinationenSchreiben checks the order with KombiAuftragPruefen, builds one line template,
+ * ends at once with ENOSPC when the folder reports too little room for the complete run,
  * walks the (k - n)-subsets of the free numbers in lexicographic order, merges the Bank numbers
  * in, and overwrites only the digits and number fields of the template for each line. Ausgabe
  * buffers the lines into one AtomareDatei per part and records every path and error in the
@@ -12,6 +13,7 @@
 #include "combinations/Kombinationsdateien.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -160,6 +162,13 @@
         fuellung_ = 0;
         return datei_.Oeffnen(pfad) || fehler();
     }
+    // Records that the medium has no room for the run, as a write failing on a full disk
+    // would, and discards the file in hand.
+    void PlatzFehlt()
+    {
+        fuellung_ = 0;
+        fehler(ENOSPC);
+    }
     bool Schreiben(const char* daten, size_t laenge)
     {
         // The buffer is flushed only when the next piece would not fit, so each piece is copied
@@ -194,11 +203,12 @@
         fuellung_ = 0;
         return true;
     }
-    bool fehler()
+    bool fehler() { return fehler(datei_.Fehler()); }
+    bool fehler(int nummer)
     {
         erg_.schreibfehler = true;
         erg_.fehlerDatei = pfad_;
-        erg_.fehlerNummer = datei_.Fehler();
+        erg_.fehlerNummer = nummer;
         datei_.Verwerfen();
         return false;
     }
@@ -226,6 +236,55 @@
     "KNr = Kombinationsnummer. Die lexikographische Ordnungszahl der gefilterten ",
     "      Kombination innerhalb der Auflistung aller Kombinationen 6aus49.",
 };
+
+// The legend with its line ends as it follows the last line; empty for a run without one.
+std::string legendeBilden(const KombiAuftrag& a)
+{
+    std::string s;
+    if (!a.Gefiltert() || !a.nummerierung) return s;
+    const size_t zeilen = a.k == 6 ? 5 : 3;
+    for (size_t i = 0; i < zeilen; ++i) s += std::string(Legende[i]) + "\r\n";
+    return s;
+}
+
+// The most bytes a complete run takes in its folder at any moment beyond those in use before
+// it. A finished file gives back the old one it replaces, but only after it is written whole:
+// 70 parts written over 70 equal ones need the room of a single part.
+int64_t platzbedarf(const KombiAuftrag& a, size_t zeilenlaenge, size_t legendenlaenge, bool split)
+{
+    const int64_t zeilen = KombiZeilenzahl(a);
+    const int64_t jeDatei = split ? Teilgroesse : zeilen;
+    // What the files finished so far add to the folder; below 0 when the old ones were larger.
+    int64_t zuwachs = 0;
+    int64_t bedarf = 0;
+    int teil = 1;
+    for (int64_t fertig = 0; fertig < zeilen; fertig += jeDatei, ++teil) {
+        const std::filesystem::path ziel(dateiPfad(a, teil));
+        std::error_code ec;
+        // A link is written through, perhaps to another medium: it counts as nothing here.
+        if (std::filesystem::is_symlink(ziel, ec)) continue;
+        const int64_t rest = zeilen - fertig;
+        int64_t groesse = std::min(jeDatei, rest) * static_cast<int64_t>(zeilenlaenge);
+        if (rest <= jeDatei) groesse += static_cast<int64_t>(legendenlaenge);
+        bedarf = std::max(bedarf, zuwachs + groesse);
+        const std::uintmax_t alt = std::filesystem::file_size(ziel, ec);
+        zuwachs += groesse - (ec ? 0 : static_cast<int64_t>(alt));
+    }
+    return bedarf;
+}
+
+// False only when the folder's medium reports less free room than the complete run needs; a
+// medium that gives no usable answer is left to the writing itself.
+bool platzReicht(const KombiAuftrag& a, size_t zeilenlaenge, size_t legendenlaenge, bool split)
+{
+    std::error_code ec;
+    const std::filesystem::space_info platz = std::filesystem::space(a.ordner, ec);
+    if (ec || platz.capacity == 0) return true;
+    // When all files fit beside the old ones, the old ones need not be looked up.
+    const std::uintmax_t gesamt = static_cast<std::uintmax_t>(KombiZeilenzahl(a)) * zeilenlaenge + legendenlaenge;
+    if (gesamt <= platz.available) return true;
+    return static_cast<std::uintmax_t>(platzbedarf(a, zeilenlaenge, legendenlaenge, split)) <= platz.available;
+}
 }  // namespace
 
 // For k = 6 a range 10..14 is too small (14 - 10 = 4 < 5) while 10..15 passes; for Bank numbers
@@ -328,6 +387,12 @@
     Ausgabe aus(erg);
     int teil = 1;
     if (!aus.Oeffnen(dateiPfad(a, teil))) return erg;
+    // Checked after opening, so that a folder or file that cannot be written is reported as such.
+    const std::string legende = legendeBilden(a);
+    if (!platzReicht(a, laenge, legende.size(), split)) {
+        aus.PlatzFehlt();
+        return erg;
+    }
 
     // idx holds the positions in frei of the chosen r free numbers, starting at the first r; z
     // holds the k numbers of the current line in ascending order.
@@ -397,13 +462,8 @@
         geaendert = i;
     }
 
-    if (a.Gefiltert() && a.nummerierung) {
-        const size_t zeilen = k == 6 ? 5 : 3;
-        for (size_t i = 0; i < zeilen; ++i) {
-            const std::string l = std::string(Legende[i]) + "\r\n";
-            if (!aus.Schreiben(l.data(), l.size())) return erg;
-        }
-    }
+    // An empty legend writes nothing.
+    if (!aus.Schreiben(legende.data(), legende.size())) return erg;
     // A close failure shows in erg through Ausgabe; erg.zeilen is set only on success.
     aus.Schliessen(lnr);
     erg.abgebrochen = abbruch;
